A movement can run several phases in sequence, but offset reference names that mark an end, such as the start of yellow, still give the movement's first phase number. They should give the phase running at that moment, so users look up the right phase.

When a ring step matches the reference event, GetOffsetReferenceNamesAndPhases stores the PhaseNumber of the step's movement, whether the event is a start or an end. That is right for a start. A movement with entries in SequencePhaseNumber goes on to other phases, though, and its yellow normally comes in the last of them. PhaseNumber then names a phase that is already over.

Always taking the last phase would be simpler, but it fails for the walk references. Their clearance includes the flashing don't walk time, so the event can lie before the last phase begins. I therefore walk back from the end of the movement by the same clearance that the match uses, through the times PhaseTimesOfMovement gives for the phases from MovementPhases. Measuring from the end also avoids relying on StageSplit being equal to the movement's whole split.

Take an 80 s cycle, so k is 1.25, and a through with PhaseNumber 2 followed by phase 10, a split of 50 and a first sequence split of 30. Phase 10 then has 20 percent. With 4 s yellow, 2 s all red and no flasher lag on either approach, the start of yellow lies 7.5 percent before the end. The present code stores 2 for it, and the new code stores 10. With 12 s of flashing don't walk, a walk reference lies 22.5 percent before the end, which is more than 20, so it still gives 2.

An event exactly where a phase begins belongs to that phase, and a small margin absorbs the rounding of the stored floats. A movement with a single phase gives the same number as before, and canMatch already rules out a movement without one, so the list of phases is not empty. The matching itself keeps its arithmetic. The timing plan tables report uses these names, so its text changes for such movements. A test should pin down a start, a yellow and a walk reference on one sequenced through.

@@ -147,6 +147,17 @@
     value[i] = v;
   }
   return large ? std::max(value[0], value[1]) : std::min(value[0], value[1]);
+}
+
+// The phase a movement runs at the moment beforeEnd (percent) ahead of its end. The movement must
+// have a phase number. With phases 2 and 10 of 30 and 20 percent, 7.5 gives 10 and 22.5 gives 2.
+int phaseBeforeEnd(const TMovementStaticRecord& t, const TMovementTimingPlanRecord& p, double beforeEnd) {
+  const std::vector<int> phases = MovementPhases(t);
+  const std::vector<double> times = PhaseTimesOfMovement(phases, p);
+  size_t j = phases.size() - 1;
+  // The margin keeps an event at the very start of a phase in that phase despite float rounding.
+  while (j > 0 && beforeEnd > times[j] + 1e-3) beforeEnd -= times[j--];
+  return phases[j];
 }
 
 double roundedSplit(double split, double C, bool secondsUnit, int decimals) {
@@ -799,6 +810,7 @@
                               step.Movement < kMovementCount &&
                               Static.ApproachData[step.Direction].MovementData[step.Movement].PhaseNumber != 0;
         bool match = false;
+        double beforeEnd = 0;
         if (isBeginRef(i)) {
           // A start is compared before the step's split is added and an end after it; swapping the
           // two lines would name the neighbouring phase.
@@ -806,10 +818,15 @@
           A += step.StageSplit;
         } else {
           A += step.StageSplit;
-          match = std::fabs(A - k * GetThroughClearance(Static, copy, step.Direction, false) - Ri) < tolerance;
+          beforeEnd = k * GetThroughClearance(Static, copy, step.Direction, false);
+          match = std::fabs(A - beforeEnd - Ri) < tolerance;
         }
         if (canMatch && match) {
-          phase[r] = Static.ApproachData[step.Direction].MovementData[step.Movement].PhaseNumber;
+          // A movement may run several phases in sequence: it starts with its own phase number, but
+          // an end event falls in whichever phase runs by then.
+          const auto& t = Static.ApproachData[step.Direction].MovementData[step.Movement];
+          const auto& p = Plan.ApproachData[step.Direction].MovementData[step.Movement];
+          phase[r] = isBeginRef(i) ? int(t.PhaseNumber) : phaseBeforeEnd(t, p, beforeEnd);
           break;
         }
       }
